Some predicates silently select the wrong rows. When a predicate used inside `Or` or `Not` records an error on the selector, that error is lost and the statement runs without the faulty part. The same predicate used directly, or inside `And`, makes the statement refuse to run. Separately, `ColumnEQ` and `ColumnNEQ` with a null value match no row at all, because SQL never finds a value equal or unequal to NULL.

Errors recorded inside `Or` and `Not` should refuse the statement too. `ColumnEQ` with null should match rows where the column is NULL, and `ColumnNEQ` with null those where it is not.

A predicate here is a closure that works on a `sql::Selector`. It can do two things that matter to a statement: add a condition with `Where`, or record an error with `AddError`. `Query()` refuses a statement that has recorded errors, so an error is how a predicate says that it cannot express what was asked. Both defects end the same way: the caller gets a statement that runs without complaint and answers a different question.

The first defect is in `conditionOf`. It builds `probe`, a scratch selector over the same table, runs the predicate on it and returns only `probe.WherePred()`. Whatever the predicate recorded in `probe.Errors()` disappears when `probe` goes out of scope. `Or` and `Not` both go through this helper, so both lose errors, while `And` hands the real selector to its parts and keeps them.

Take a selection on `mailboxes` and a predicate `bad` that only calls `s.AddError(...)`. `Or({ColumnEQ("name", Kind::kString, "INBOX"), bad})` currently gets an empty condition for `bad`, skips it and passes the name comparison alone to `sql::Or`. The statement then selects by name as if `bad` had never been given. `Not(bad)` is worse: it adds no condition, so with nothing else on the selector every mailbox matches. With the errors passed on, `s.Errors()` holds the one error from `bad` in both cases, and `Query()` refuses the statement.

The scratch selector itself has to stay, because its purpose is sound: conditions already on `s` must not end up inside the OR or the NOT. Running the parts directly on `s`, as `And` does, would fix the errors but break that separation. So I keep the probe and copy its errors to `s` once the predicate has run. `Errors()` returns a const reference to the vector and `AddError` takes its argument by value, so a plain loop does it. The helper's selector parameter becomes non-const, which suits both callers, since their closures already receive a mutable `sql::Selector&`.

I considered leaving `s` alone and returning a condition that reports the errors on the `Builder` when it is rendered. That would also stop the statement, but code that looks at `s.Errors()` would see nothing, and a failure under `Or` would be reported differently from the same failure under `And`. Recording on the selector gives one rule for all three. Since the helper now changes `s` as well as returning a condition, I rename it to `runApart`; `conditionOf` reads like a pure question. It lives in the anonymous namespace, so the name matters only here.

Nesting works without extra code. In `Not(Or({bad}))`, the `Or` closure runs on the probe made for `Not`, so the error moves from the inner probe to the outer one and from there to `s`, once at each level. `Or` keeps running its remaining parts after one has failed, so the refusal can name every faulty part. Two parts that fail with the same text produce that text twice, which is also what `And` gives, and I see no reason to hide it.

The second defect is in the column comparisons. `ColumnEQ` and `ColumnNEQ` turn the value into a parameter with `ToParam` and compare with `sql::EQ` or `sql::NEQ`. `ToParam` binds a null `Value` as SQL NULL, and both `=` and `<>` against NULL yield unknown rather than true. A null value is easy to produce, because `ToValue` on an empty `std::optional` returns one.

For example, `ColumnEQ("parent", Kind::kUuid, Value())` asks for `parent = NULL` today and matches nothing, even rows that have no parent. Wrapping it in `Not` does not help, since NOT of unknown is still unknown. `ColumnNEQ` with the same arguments also matches nothing. With the new lines the first becomes the `ColumnIsNull` predicate and matches rows without a parent, and the second becomes `ColumnNotNull` and matches rows with one. `Not` around either then gives the complement a caller expects.

I test for null before the closure is built, because the value is fixed at that point, and delegate to the two existing null predicates rather than writing the conditions again. A non-null value takes the same path as now. In particular, `ColumnNEQ` with a real value still leaves out rows whose column is NULL; that is ordinary SQL behaviour which callers may rely on, and it is a different question from comparing with null.

Tests should cover a part that records an error without a condition, under `Or`, under `Not` and nested, and check that the error is on the real selector and that `Query()` fails. Another should check that a condition already on the selector stays outside the OR. For the comparisons, the statement text for a null value should contain a NULL test and bind no parameter, while a non-null value should still bind exactly one.

@@ -3,8 +3,9 @@
  * combinations, and writes records as text. Lookups by name either throw or return an error,
  * depending on whether the name comes from package code or a caller. A predicate is a closure that
  * adds conditions to the selector it is given, so nothing reaches a statement until the closure
- * runs. Or and Not first run their parts on a scratch selector, while And runs them directly on
- * the real one.
+ * runs. Or and Not first run their parts on a scratch selector and pass the errors recorded there
+ * on to the real one, while And runs its parts directly on the real one. A comparison with a null
+ * value tests the column for NULL, since = and <> against NULL hold for no row.
  */
 #include "pkg/ent/flag/typed.h"
 
@@ -18,12 +19,16 @@
 namespace tavro::ent::typed {
 namespace {
 
-// The condition that `p` adds to a fresh selection of the same table.
-sql::P conditionOf(const sql::Selector& s, const Predicate& p) {
+// Runs `p` on a fresh selection of the same table and returns the condition it adds there, empty
+// when it adds none. The errors that `p` records are added to `s`.
+sql::P runApart(sql::Selector& s, const Predicate& p) {
   // The scratch selector keeps p's condition apart from those already on s, which must not end up
   // inside the OR or NOT.
   sql::Selector probe(s.Table());
   p(probe);
+  // Only s becomes a statement, so an error left on the scratch selector would be lost and the
+  // statement would run without the part that failed.
+  for (const Error& e : probe.Errors()) s.AddError(e);
   return probe.WherePred();
 }
 
@@ -69,13 +74,18 @@
   return ids.front();
 }
 
+// A null value matches the rows whose column is NULL; "column = NULL" would match none, and
+// neither would its negation.
 Predicate ColumnEQ(std::string column, Kind kind, Value v) {
+  if (IsNull(v)) return ColumnIsNull(std::move(column));
   return [column = std::move(column), p = ToParam(kind, v)](sql::Selector& s) {
     s.Where(sql::EQ(s.C(column), p));
   };
 }
 
+// A null value matches the rows whose column holds a value, the complement of ColumnEQ with null.
 Predicate ColumnNEQ(std::string column, Kind kind, Value v) {
+  if (IsNull(v)) return ColumnNotNull(std::move(column));
   return [column = std::move(column), p = ToParam(kind, v)](sql::Selector& s) {
     s.Where(sql::NEQ(s.C(column), p));
   };
@@ -107,7 +117,9 @@
   return [ps = std::move(ps)](sql::Selector& s) {
     std::vector<sql::P> conds;
     for (const auto& p : ps) {
-      if (sql::P c = conditionOf(s, p)) conds.push_back(std::move(c));
+      // The loop goes on after a part that recorded an error, so that the refused statement names
+      // the errors of all parts.
+      if (sql::P c = runApart(s, p)) conds.push_back(std::move(c));
     }
     s.Where(sql::Or(std::move(conds)));
   };
@@ -115,8 +127,9 @@
 
 Predicate Not(Predicate p) {
   return [p = std::move(p)](sql::Selector& s) {
-    // A predicate that adds no condition is skipped, so its negation adds none either.
-    if (sql::P c = conditionOf(s, p)) s.Where(sql::Not(std::move(c)));
+    // A predicate that adds no condition is skipped, so its negation adds none either. If it
+    // recorded an error instead, that error is on s by now and refuses the statement.
+    if (sql::P c = runApart(s, p)) s.Where(sql::Not(std::move(c)));
   };
 }
 
